RunCmd takes an optional output_fd, and its header promises that the child's standard output and standard error go there instead of the null device. The RunCmd tests never pass one, so a break in that option would go unnoticed there.

Please cover it for a child that exits or dies by signal, a failed start, a detached child, a child stopped by the time limit, and a child that leaves a process behind holding the output. Also check that the option gives the child no descriptor beyond its three standard streams. Existing checks stay as they are.

The fixture runs most of its scripts through Sh, which calls RunCmd with a script, a fixed PATH and a timeout. It passes nothing for output_fd, so RunCmd falls back to the declared default of -1 and the child's output goes to the null device. A test written with Sh can therefore look at the exit code and the error, but it can only see what the child printed if the script redirects that text to a file itself.

That leaves a promise of the header without a direct check. process.h says that with output_fd the child's standard output and error go there instead of the null device, and it makes no exception for any value of timeout. CombinedOutput probably goes through the same start code, but it returns only the collected text and an error. It cannot show how the option behaves for a detached child or next to RunCmd's own exit code.

A small example shows the gap. Sh("echo err >&2; echo out; exit 3", 30) returns code 3 and "exit status 3" today, and both words vanish. If RunCmd connected only standard output to the descriptor, or ignored the descriptor altogether, that result would be exactly the same. With a file behind output_fd, the same script must also leave "err\nout\n" in the file, and either mistake becomes visible.

The smallest way in is to give Sh a third parameter, output_fd, with a default of -1. RunCmd's own default is -1 as well, so a call with two arguments still means precisely what it means now. A second helper beside Sh would repeat the shell path and the environment for no gain, and calling RunCmd directly in each new test would repeat them even more often.

The tests also need a file to write to, so I add OpenOutput to the fixture. It creates or empties the file and opens it for appending. Emptying lets one path serve several cases in a loop, and appending keeps the two streams from overwriting each other, even if they did not share a file offset. The descriptor is deliberately opened without close-on-exec, because a descriptor that closes itself on exec would hide a leak under its original number.

The first new test is a table like the one for exit codes, with the expected output as an extra column. It covers a silent child, a successful child that writes to both streams, one that writes to them in the opposite order and exits with 3, and one that writes and then kills itself. Each case runs with timeout -1 and with timeout 30, since waiting without a limit and waiting with one are probably separate paths. Code and error text are checked next to the output, so the option cannot disturb them unnoticed.

For a failed start, the neighbouring test already fixes the error text and ENOENT. The new test repeats those expectations with a descriptor given and adds that the file stays empty. After the fork, the child's standard error may already point at the caller's file when exec fails, and a diagnostic printed at that moment would end up in the caller's output. The failure belongs in the returned Error alone.

The detached case needs care with ordering. With timeout 0 the call returns at once, so I use a gate file: the child waits for it and only then prints "late". Before the gate opens the output must be empty, and afterwards WaitForFile must find "late\n". I keep the test's own descriptor open until the text has arrived, because the header does not say whether the caller may close it as soon as a detached call returns. The test should not settle that question by accident. The child prints a single line, since WaitForFile returns on the first text that ends in a newline and could catch two lines half written.

For the time limit, the child prints to both streams and then replaces itself with sleep 60 under a limit of 2 seconds. The call must report ErrCommandTimeout and -1, and the file must still hold "out\nerr\n". Using exec matters here, because no shell is left that could add a message of its own about a killed job. The limit of 2 seconds rather than 1 leaves a slow machine more room to get both lines out.

The process left behind is the case where a file is not a good enough witness. A background sleep inherits the output descriptor, and with a file nobody would notice that it is still open. With a pipe, a reader reaches the end of the output only when the last write end is closed. The test therefore hands RunCmd the write end, closes its own copy after the call, and reads until read stops returning data.

That read must not be able to hang the test program. I set O_NONBLOCK on the read end only, so the child still has an ordinary pipe. If the left process is gone, the reads yield "out\n" and then 0. If it still held the write end, read would return -1 instead of blocking, and the check on n would fail at once. A process that has become a zombie has already closed its descriptors, so the end of the output is reached even before the orphan is reaped. The test then reaps it with Reap.

The last test checks that the option does not widen what the child can see. It opens /dev/zero first and the output file second, both without close-on-exec, and the shell tests every number from 0 up to the output descriptor's own under /proc/$$/fd. If those two descriptors are 7 and 8, the loop tries 0 to 8 and must print only fd 0, fd 1 and fd 2. If RunCmd copied the descriptor to 1 and 2 but left the original open, an extra "fd 8" line would appear.

I count upwards with the shell's own test command instead of listing the directory, because a listing opens a descriptor of its own and would report it. I also prefer this to the probe program here, since the script states in the test itself what is being checked. Before the loop, the script tries to read a line and prints "eof" when there is none. That fits standard input staying on the null device while only the other two streams move.

Nothing outside the tests has to change, because RunCmd already accepts the parameter and the file already includes fcntl.h and unistd.h. I deliberately leave one point open: the header does not say whether output_fd is still open in the caller after the call, so no test asserts it. Each run opens a fresh descriptor, and the result of close is not checked.

@@ -72,8 +72,16 @@
     ADD_FAILURE() << "orphan " << pid << " did not end";
   }
 
-  std::pair<int, Error> Sh(const std::string &script, std::int64_t timeout) {
-    return RunCmd("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, timeout);
+  // Opens an empty file for a child's output; the caller closes it. Without
+  // close-on-exec, so that a leak into the child would show.
+  int OpenOutput(const std::string &path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+
+  std::pair<int, Error> Sh(const std::string &script, std::int64_t timeout, int output_fd = -1) {
+    return RunCmd("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, timeout, output_fd);
   }
 
   testing::TempDir temp_;
@@ -102,11 +110,49 @@
   }
 }
 
+TEST_F(RunCmdTest, OutputFdTakesBothStreams) {
+  struct Case {
+    std::string script;
+    int code;
+    std::string text;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, "<nil>", ""},
+      {"echo out; echo err >&2", 0, "<nil>", "out\nerr\n"},
+      {"echo err >&2; echo out; exit 3", 3, "exit status 3", "err\nout\n"},
+      {"echo out; echo err >&2; kill -KILL $$", -1, "signal: killed", "out\nerr\n"},
+  };
+  std::string path = dir_ + "/output";
+  for (const auto &c : cases) {
+    for (std::int64_t timeout : {-1, 30}) {
+      int fd = OpenOutput(path);
+      auto [code, err] = Sh(c.script, timeout, fd);
+      ::close(fd);
+      EXPECT_EQ(code, c.code) << c.script << " timeout " << timeout;
+      EXPECT_EQ(err.message(), c.text) << c.script << " timeout " << timeout;
+      EXPECT_EQ(ReadAll(path), c.output) << c.script << " timeout " << timeout;
+    }
+  }
+}
+
 TEST_F(RunCmdTest, StartFailureIsWrapped) {
   auto [code, err] = RunCmd(dir_ + "/missing", {}, {}, -1);
   EXPECT_EQ(code, -1);
   EXPECT_EQ(err.message(), "failed to start command: fork/exec " + dir_ + "/missing: no such file or directory");
   EXPECT_EQ(ErrnoOf(err), ENOENT);
+}
+
+// The failure goes to the caller as an error, not into the output.
+TEST_F(RunCmdTest, StartFailureLeavesOutputFdEmpty) {
+  std::string path = dir_ + "/output";
+  int fd = OpenOutput(path);
+  auto [code, err] = RunCmd(dir_ + "/missing", {}, {}, -1, fd);
+  ::close(fd);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(err.message(), "failed to start command: fork/exec " + dir_ + "/missing: no such file or directory");
+  EXPECT_EQ(ErrnoOf(err), ENOENT);
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST_F(RunCmdTest, TimeoutZeroStartsDetached) {
@@ -124,6 +170,19 @@
   EXPECT_EQ(WaitForFile(marker), "done\n");
 }
 
+// A detached child writes to the output after the call has come back.
+TEST_F(RunCmdTest, DetachedChildWritesToOutputFd) {
+  std::string path = dir_ + "/output", gate = dir_ + "/gate";
+  int fd = OpenOutput(path);
+  auto [code, err] = Sh("while [ ! -e " + gate + " ]; do sleep 0.02; done; echo late", 0, fd);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(ReadAll(path), "");
+  std::ofstream{gate};
+  EXPECT_EQ(WaitForFile(path), "late\n");
+  ::close(fd);
+}
+
 TEST_F(RunCmdTest, TimeoutKillsChildAndReportsCommandTimeout) {
   auto start = Clock::now();
   auto [code, err] = Sh("echo $$ > " + dir_ + "/pid; exec sleep 60", 2);
@@ -137,6 +196,16 @@
   pid_t pid = std::atoi(ReadAll(dir_ + "/pid").c_str());
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(isProcessAlive(pid));
+}
+
+TEST_F(RunCmdTest, TimeoutKeepsWhatWasWrittenToOutputFd) {
+  std::string path = dir_ + "/output";
+  int fd = OpenOutput(path);
+  auto [code, err] = Sh("echo out; echo err >&2; exec sleep 60", 2, fd);
+  ::close(fd);
+  EXPECT_TRUE(Is(err, ErrCommandTimeout)) << err.message();
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(ReadAll(path), "out\nerr\n");
 }
 
 // A grandchild that ignores SIGTERM keeps the group alive after the leader
@@ -168,6 +237,33 @@
     pid_t left = std::atoi(ReadAll(pid_file).c_str());
     ASSERT_GT(left, 0);
     EXPECT_FALSE(isProcessAlive(left));
+    Reap(left);
+  }
+}
+
+// A process left behind inherits the output. With a pipe there, a reader
+// gets to the end only when that process is gone too.
+TEST_F(RunCmdTest, WhatAnEndedChildLeftReleasesOutputFd) {
+  for (std::int64_t timeout : {std::int64_t{-1}, std::int64_t{30}}) {
+    SCOPED_TRACE(timeout);
+    std::string pid_file = dir_ + "/holder-" + std::to_string(timeout);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // A write end that is still open gives an error below, not a hang.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    auto [code, err] = Sh("echo out; sleep 600 & echo $! > " + pid_file + "; exit 3", timeout, fds[1]);
+    ::close(fds[1]);
+    std::string output;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) output.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the write end is still open";
+    ::close(fds[0]);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(err.message(), "exit status 3");
+    EXPECT_EQ(output, "out\n");
+    pid_t left = std::atoi(ReadAll(pid_file).c_str());
+    ASSERT_GT(left, 0);
     Reap(left);
   }
 }
@@ -215,6 +311,22 @@
             "env B=2\nenv A=3\nenv EMPTY=\n");
 }
 
+// The output is given to the child as descriptors 1 and 2 only, not under
+// its own number as well, and standard input stays empty.
+TEST_F(RunCmdTest, OutputFdAddsNoOtherDescriptor) {
+  int leaked = ::open("/dev/zero", O_RDONLY);
+  std::string path = dir_ + "/output";
+  int fd = OpenOutput(path);  // opened last, so the highest number to try
+  auto [code, err] = Sh("read line || echo eof; i=0; while [ $i -le " + std::to_string(fd) +
+                            " ]; do if [ -e /proc/$$/fd/$i ]; then echo fd $i; fi; i=$((i+1)); done",
+                        30, fd);
+  ::close(fd);
+  ::close(leaked);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadAll(path), "eof\nfd 0\nfd 1\nfd 2\n");
+}
+
 TEST(CombinedOutputTest, CollectsBothStreamsAndTheWaitError) {
   auto [out, err] = CombinedOutput("/bin/sh", {"-c", "echo out; echo err >&2; exit 1"}, {});
   EXPECT_EQ(out, "out\nerr\n");
